The conditions that count as an error for the tray status are written down twice in StatusState: once in Derive, which picks kError, and once in ToolTipKey, which words the tooltip for kError. The two lists have to agree, but nothing ties them together. A condition known only to Derive shows the vague "Alert" tooltip, and one known only to ToolTipKey does not raise kError. Rework this so that an error condition, its priority and its tooltip text are stated together in one place that both functions use. Derived states and tooltip texts must stay exactly as they are today.

Derive returns kError when at least one of seven facts is bad: storageExceeded, networkAvailable, canConnect, fileSizeExceeded, folderFolderLimit, folderFileLimit or downloadAccessDenied. ToolTipKey then goes through the same seven facts again in its kError branch to find the text. The two lists agree today, so no user sees a wrong result. The weakness is that the agreement rests only on whoever touches one list remembering the other.

The two ways to get this wrong fail differently, and neither fails loudly. If a new fact goes only into Derive's condition, the state becomes kError, no test in ToolTipKey matches, and the tooltip ends in "Alert", which tells the user nothing. If it goes only into ToolTipKey, its text is ready, but that fact alone does not make Derive return kError. The lists are also written in different orders: Derive starts with storageExceeded, while ToolTipKey starts with networkAvailable. That makes comparing them by eye harder than it needs to be.

I want one table, kErrorCauses, with a row per condition. A row holds a pointer to the bool member of StatusFacts, the value of that member that means an error, the tooltip text, and optionally a pointer to the limit that fills in %1. The second column is necessary because the facts do not share one polarity: networkAvailable and canConnect are errors when they are false, whereas the other five are errors when they are true. A small function, FirstErrorCause, walks the rows and returns the first one that holds, or nullptr if there is none.

Derive then only asks whether FirstErrorCause finds anything. The order of the rows does not affect its result, because a chain of || over side-effect-free bools gives the same answer in any order. The position of the error test inside Derive does matter: it has to stay after the synchronizing test and before the choice between kSynchronized and kNotSynchronized. I keep it exactly there.

For ToolTipKey the order is significant, because several causes can hold at once and the first match wins. The rows therefore follow the order of the present if chain: network, connection, storage, file size, folders within a folder, files per folder, access denied. The comment that explains this rule moves to the table, since that is where the order is now decided. A reader who adds a row should see there that its position is a choice of priority.

I considered an enum of causes with one function that picks the cause and a switch that maps it to a text. It would unite the conditions, but the text would still live apart from the condition, and a new cause would need an enumerator, a test and a case. Another option is to have Derive call ToolTipKey and compare the result with the "Alert" text, but that would make the state depend on wording. With the table, a row carries its condition and its text side by side, so the natural way to add a cause covers both functions.

Take facts with networkAvailable false and storageExceeded true, for an agent that is logged in, not paused and not synchronizing. Today Derive returns kError, which is 5, and the tooltip is the one ending in "Disconnected", because the network is tested before the storage. With the table, the first row already matches, since networkAvailable equals its error value false. Derive again returns 5 and the tooltip again ends in "Disconnected"; the storage row is not reached.

The two rows with a number need a little care. Today folderFolderLimit formats foldersPerFolderLimit and folderFileLimit formats filesPerFolderLimit, both cast to qlonglong. If folderFolderLimit is the only bad fact and foldersPerFolderLimit is 250, the present text ends in "250 folders within a folder limit reached". The new code reads 250 through the row's limit pointer, applies the same cast and passes it to the same arg call, so the text is identical. In the other rows the limit pointer is null and arg is not called at all. The names of the two limits are easy to swap, so a test should give them different values.

The texts must match to the last character, because ToolTipKey returns a key that is still to be translated, and a changed key would probably miss its translation. The table stores them as plain char literals and builds the QString with QString::fromUtf8 when a tooltip is wanted. That gives up the compile-time data of QStringLiteral for one small allocation per call, which is negligible for a tooltip. In return, the table can be constexpr and needs no static initialisation. The "Alert" fallback stays for a caller that passes kError together with facts that show no error.

StatusItem passes the same facts to Derive and ToolTipKey, and both signatures stay as they are, so it needs no change. Tests should set each of the seven facts bad on its own and check both the kError state and the exact tooltip. They should also check a few pairs for priority, such as no network with full storage, and kError with healthy facts for "Alert". One more case should keep synchronizing true with a bad fact and expect kSyncing, which guards the place of the error test in Derive.

@@ -5,7 +5,48 @@
  */
 #include "agent/tray/StatusState.h"
 
+#include <cstdint>
+
 namespace ZEV {
+
+namespace {
+
+// A condition that makes the state kError, with the tooltip that reports it.
+struct ErrorCause {
+  bool StatusFacts::*fact;
+  bool errorValue;  // The value of the fact that means an error.
+  const char* toolTip;
+  std::int64_t StatusFacts::*limit;  // Fills in %1 of the tooltip; null if it has no number.
+};
+
+// Derive and ToolTipKey both go by this table. Several causes can hold at once and the first row
+// that matches gives the tooltip: with no network and full storage, it says "Disconnected".
+constexpr ErrorCause kErrorCauses[] = {
+    {&StatusFacts::networkAvailable, false, "Tarnwick - Disconnected", nullptr},
+    {&StatusFacts::canConnect, false, "Tarnwick - Unable to contact Tarnwick", nullptr},
+    {&StatusFacts::storageExceeded, true,
+     "Tarnwick - Storage limit reached. Upgrade your account", nullptr},
+    {&StatusFacts::fileSizeExceeded, true,
+     "Tarnwick - Files exceed allowable size and can not be uploaded", nullptr},
+    {&StatusFacts::folderFolderLimit, true,
+     "Tarnwick - %1 folders within a folder limit reached", &StatusFacts::foldersPerFolderLimit},
+    {&StatusFacts::folderFileLimit, true,
+     "Tarnwick - %1 files per folder limit reached", &StatusFacts::filesPerFolderLimit},
+    {&StatusFacts::downloadAccessDenied, true,
+     "Tarnwick - File(s) are open and can't be synced", nullptr},
+};
+
+// The first cause that holds, or nullptr if the facts show no error.
+const ErrorCause* FirstErrorCause(const StatusFacts& f) {
+  for (const ErrorCause& cause : kErrorCauses) {
+    if (f.*cause.fact == cause.errorValue) {
+      return &cause;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The order of the tests is the priority: a paused agent without a network is kPaused, not kError.
 // kSignedIn is never returned from here.
@@ -19,8 +60,7 @@
   if (f.synchronizing) {
     return kSyncing;
   }
-  if (f.storageExceeded || !f.networkAvailable || !f.canConnect || f.fileSizeExceeded ||
-      f.folderFolderLimit || f.folderFileLimit || f.downloadAccessDenied) {
+  if (FirstErrorCause(f) != nullptr) {
     return kError;
   }
   return f.synchronized ? kSynchronized : kNotSynchronized;
@@ -61,31 +101,11 @@
     case kNotSynchronized:
       return QStringLiteral("Tarnwick - Try syncing again");
     case kError:
-      // Several causes can hold at once and the first match wins: with no network and full
-      // storage, the tooltip says "Disconnected".
-      if (!f.networkAvailable) {
-        return QStringLiteral("Tarnwick - Disconnected");
+      if (const ErrorCause* cause = FirstErrorCause(f)) {
+        const QString tip = QString::fromUtf8(cause->toolTip);
+        return cause->limit ? tip.arg(static_cast<qlonglong>(f.*cause->limit)) : tip;
       }
-      if (!f.canConnect) {
-        return QStringLiteral("Tarnwick - Unable to contact Tarnwick");
-      }
-      if (f.storageExceeded) {
-        return QStringLiteral("Tarnwick - Storage limit reached. Upgrade your account");
-      }
-      if (f.fileSizeExceeded) {
-        return QStringLiteral("Tarnwick - Files exceed allowable size and can not be uploaded");
-      }
-      if (f.folderFolderLimit) {
-        return QStringLiteral("Tarnwick - %1 folders within a folder limit reached")
-            .arg(static_cast<qlonglong>(f.foldersPerFolderLimit));
-      }
-      if (f.folderFileLimit) {
-        return QStringLiteral("Tarnwick - %1 files per folder limit reached")
-            .arg(static_cast<qlonglong>(f.filesPerFolderLimit));
-      }
-      if (f.downloadAccessDenied) {
-        return QStringLiteral("Tarnwick - File(s) are open and can't be synced");
-      }
+      // Only for a caller that passes kError with facts that show no error.
       return QStringLiteral("Tarnwick - Alert");
     case kPaused:
       return QStringLiteral("Tarnwick - Syncing paused");
